RegisterLocale lets a language be added, and its fill routine may assign only the entries it has translations for. The entries it leaves out currently keep whatever the catalog held before. The interface therefore mixes in French after a switch from French, or shows blank captions when the incomplete language is the first one applied. We want entries that a language leaves unassigned to appear in English, regardless of which language was active earlier. The "same as input" markers should follow the same rule, so that partly translated languages are usable and behave predictably.

SelectLocale records the index and the charset, then calls locales[AIndex].Func() directly on the global LocaleStrings. Nothing prepares the record before that call. The contract for a fill routine is that it empties Title and then assigns every entry it knows, so an entry it does not know is simply not touched. What the user sees in that entry depends on the catalog's history and not on the chosen language.

Take a German routine that assigns Title and btnStart_Caption but not btnStop_Caption. If French is applied and the user switches to German, btnStop_Caption still holds the French caption. If English was applied before, the same entry reads in English. If German is the first language applied in the process, the entry is an empty string, because LocaleStrings starts out default-constructed. So one selection has three different outcomes, and only the one after English is acceptable.

SameAsInputMarkers has the same cause in another form. It runs the routines one after another over the same record and pushes SSameAsInput after each. With English, French and a German routine that lacks that entry, the third marker is a copy of the French one. That can differ from what SelectLocale leaves in SSameAsInput for German, for example when German follows English. The options model takes its list of markers from this function, so the marker reported for a language should be the one that language really shows.

The remedy is to put the English texts into the record first and let the chosen language overwrite what it knows. I want this in one small static function, FillLocale, which both SelectLocale and SameAsInputMarkers call, so that the two cannot disagree about a missing entry. With the German example, btnStop_Caption becomes the English caption after French, after English and at the first start alike, while btnStart_Caption stays German. The third marker becomes the English one instead of the French one.

I considered filling the gaps afterwards, by comparing each entry with an empty string. That needs a walk over every member of Tlocalestrings, which has no iteration support, and it would also override an entry that a language empties on purpose. Asking each registered routine to call FillEnglish itself would work too, but it leaves the rule to every author of a language, and a forgotten call brings the mixture back. I also decide against resetting the record to a default-constructed one first. FillEnglish should cover the entries the windows use, and a reset could wipe something that the routines do not own.

Title needs a little care. A routine empties it before assigning anything, so the English title does not leak into a language that gives none, and SetApplicationTitle receives what that language's routine leaves there, as it does now. The order of events stays the same as well: CurrentLocale and CurrentCharset are set before the fill, and the title hook and then OnLocaleApplied run once after it. The hooks therefore never see the intermediate English state.

For English itself a preliminary pass would only repeat the same work, so FillLocale compares the function pointer with FillEnglish and skips the extra pass. Other languages cost one additional round of string assignments per selection, which is negligible for something a user triggers by hand. SameAsInputMarkers still saves the applied catalog at the start and restores it at the end, so the additional fills leave no trace. The comments that describe the filling need to mention English, and RegisterLocale is the natural place to tell the author of a language that entries may be left out.

A test should register a language whose routine leaves out btnStop_Caption and SSameAsInput, select French and then that language, and expect the English text in both entries. Repeating the selection after English should give the same catalog. The test should also check that an entry the routine assigns keeps its own text, that the last value from SameAsInputMarkers equals the English marker, and that LocaleStrings is unchanged after that call. Languages that assign every entry should give the same result as today.

@@ -3,9 +3,11 @@
  * language list as a function-local static, so the two built-in entries exist before any
  * RegisterLocale call appends to it. PrimaryLanguageID and LanguageCode convert between locale
  * names and numeric identifiers through one shared table. SelectLocale resolves -1 from the
- * UserLanguageID hook or the environment, records the index and charset, runs the language's fill
- * routine, and then calls the title hook and the applied hook in that order. SameAsInputMarkers
- * fills each language in turn and then puts back the catalog that was applied.
+ * UserLanguageID hook or the environment, records the index and charset, fills the catalog, and
+ * then calls the title hook and the applied hook in that order. FillLocale puts the English texts
+ * under those of the language, so that an entry the language lacks reads in English.
+ * SameAsInputMarkers fills each language in turn by the same rule and then puts back the catalog
+ * that was applied.
  */
 #include "Locale.h"
 
@@ -28,6 +30,9 @@
   return locales;
 }
 
+// AFunc may leave out entries that have no translation yet: they read in English. Title is the
+// exception, because a language routine empties it first; a routine that gives no title leaves it
+// empty.
 void RegisterLocale(const std::string& AName, void (*AFunc)(), int32_t ALangID, uint8_t ACharset) {
   Locales().push_back({AName, AFunc, ALangID, ACharset});
 }
@@ -77,6 +82,18 @@
   return 0;
 }
 
+// Fills LocaleStrings with the texts of one language. Its routine assigns only the entries it
+// knows, so the English texts go in first and show wherever the language has none.
+static void FillLocale(const TLocale& ALocale) {
+  // For example, a routine without btnStop_Caption gives the English caption, whether French was
+  // applied before or no language at all. Without this pass the entry would keep the French text
+  // in the first case and stay empty in the second.
+  //
+  // English needs no pass beneath its own.
+  if (ALocale.Func != FillEnglish) FillEnglish();
+  ALocale.Func();
+}
+
 void SelectLocale(int AIndex) {
   auto& locales = Locales();
   if (AIndex == -1) {
@@ -96,17 +113,19 @@
   CurrentCharset = locales[AIndex].Charset;
   // CurrentLocale is set before the fill routine and the hooks run, so OnLocaleApplied reads the
   // new index when it loads Qt's translations.
-  locales[AIndex].Func();
+  FillLocale(locales[AIndex]);
   if (SetApplicationTitle) SetApplicationTitle(LocaleStrings.Title);
   if (OnLocaleApplied) OnLocaleApplied();
 }
 
 std::vector<std::string> SameAsInputMarkers() {
-  // Fill a scratch catalog per language; the applied one is put back afterwards.
+  // Fill the catalog once per language; the applied one is put back afterwards. FillLocale is what
+  // SelectLocale uses too, so each marker is the one the language shows when it is applied. A
+  // language without a marker of its own gives the English one, not that of the language before it.
   const Tlocalestrings saved = LocaleStrings;
   std::vector<std::string> markers;
   for (const TLocale& locale : Locales()) {
-    locale.Func();
+    FillLocale(locale);
     markers.push_back(LocaleStrings.SSameAsInput);
   }
   LocaleStrings = saved;
